A key press that the page leaves unhandled should reach the items around the web view. Escape does, but commands made with Ctrl do not. Ctrl+F or Ctrl+1 ends in the page even when the page has no use for it, and Ctrl+Tab is held back like a plain Tab. Such combinations should go on to the surrounding items, so that the window's own commands keep working while the page has the focus. Ctrl with Return, Enter, Backspace or Delete, the standard copy, cut, paste, undo, redo and select-all keys, Ctrl+Alt combinations and plain Tab should behave as they do today.

The frame exists so that a key the page leaves unhandled goes on to the items around the view, as any key does in Qt Quick. For that to work, the engine has to give the press back first. The comment in eventFilter states the obstacle: the engine never hands back the press of a key with text, because it takes the key for typing. The present answer covers one key. Escape is sent to the page item again with an empty text, and its press then comes back when the page leaves it.

The same obstacle applies to combinations with Ctrl, because these usually have a text too. Ctrl with a letter typically gives a control character, just as Escape does, and Ctrl with a digit can give the digit itself. None of them types anything, yet the condition lets only Qt::Key_Escape through to the resend. A handler for Ctrl+F on an item around the view therefore gets no press while the page has the focus, even if the page ignores it.

Ctrl+Tab meets a second obstacle in passOn. The check there returns for Qt::Key_Tab and Qt::Key_Backtab whatever the modifiers are. Its reason is that the engine moves the focus on by itself past the page's last control. That reason fits Tab and Shift+Tab. With Ctrl, Tab is normally a command such as switching tabs, and the engine probably does no focus move for it. Removing the text alone would bring the press back to the frame, only for passOn to drop it, so both places have to change together.

Take Ctrl+F with the text "\x06". Today key() is Qt::Key_F, so the condition returns false and the event goes to the engine with its text, which by the comment means that the press never comes back. Under the new rule the press counts as a command, so a copy with the same key, modifiers and native codes but an empty QString goes to the page item instead. The page still gets its chance first. If it leaves the key, the press can come back and passOn offers it to the parent items.

Take Ctrl+Tab as the second example, with key() equal to Qt::Key_Tab and Qt::ControlModifier set. Today passOn returns at the Tab check, and the event stays ignored. With the new check it gets past that point and is sent to each ancestor until one accepts it. A Tab without modifiers still returns at the same place, as does Shift+Tab arriving as Qt::Key_Backtab.

The rule I want is that Ctrl without Alt marks a command. Alt has to rule it out because some platforms report AltGr as Ctrl and Alt together, and AltGr does type characters. Taking the text away from such a press would break the typing of those characters in a page. A Ctrl+Alt combination therefore keeps its text, and Ctrl+Alt+Tab is still held back in passOn. One small predicate can serve both places, so that the filter and passOn cannot disagree about what a command is.

I considered testing for a control character in the text instead, since the comment says that Escape's text is one. That would miss Ctrl+1 where the platform reports "1", and it would probably miss letters on macOS, where Qt::ControlModifier stands for Command and the text may be the plain letter. The modifier says what the user means, whereas the text varies with the platform. It is also tempting to empty the text of every press, but then letters would no longer type into the page at all.

Alt on its own stays out of the rule. Alt with a letter can be an access key of the page, and on macOS the Option key types characters. Both may depend on the text that the press carries. The task is about Ctrl, and widening it to Alt would put the page's own input at risk.

Some Ctrl combinations need to stay with the page even when it does nothing with them. If the user presses Ctrl+Z in a page's text field with nothing left to undo, the engine may well call the key unhandled. Handing that press to the items around the view could undo something in the application that the user was not thinking of. The same goes for copy, cut, paste, redo and select all. If these presses keep their text, the engine treats them exactly as it does now.

For those keys I prefer QKeyEvent::matches with the QKeySequence standard keys to a list of letters. Redo is Ctrl+Y on one platform and Ctrl+Shift+Z on another, and matches follows the platform's own bindings. QKeySequence deserves its own include, since the file then names its enumerators directly. Return, Enter, Backspace and Delete are better compared by key(). A page may rely on the typed Return for Ctrl+Return, for instance to send a message, and Ctrl with Backspace or Delete edits text.

The check for an empty text has to stay in eventFilter. The copy is sent to the same watched item, so it passes through the same filter a second time. Because its text is empty, the filter returns false then and the item receives it. Without that check the filter would resend the copy without end. It also means that keys which already have no text, such as F5, are not sent twice. The acceptance of the copy is still carried over to the event that Qt Quick delivered.

Surrounding items will receive the handed-back Ctrl press probably without a text, as they do for Escape. Handlers should therefore look at the key and the modifiers, which is the usual way to recognise a command. The page also has to recognise the key from its code rather than its text. The copy keeps the key code and the native codes, so I expect this to hold, but it should be checked against a page that listens for Ctrl with a digit.

Key releases change in one respect. Of the key events, the filter only acts on QEvent::KeyPress, so a release is still never sent again without its text. However, passOn also serves keyReleaseEvent, so the release of Ctrl+Tab is offered to the ancestors too when it comes back while Ctrl is still held. That is the normal behaviour in Qt Quick, where the press and the release of a key both travel upwards. An item that acts on a press alone is not affected by this.

A test can put a plain item that records key events around the frame and send keys to the frame directly while the focus is inside the view. Ctrl+Tab should arrive at the recording item, while Tab and Backtab without Ctrl should not. With a real page, Ctrl+F should arrive when the page ignores it and stay away when the page prevents the default action. The same test should confirm that Ctrl+Z, Ctrl+Return and an AltGr character still reach the page with their text, and that Escape still arrives outside as before.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QQuickWindow>
 
 WebViewFrame::WebViewFrame(QQuickItem *parent)
@@ -36,6 +37,14 @@
     passOn(event);
 }
 
+// Whether Ctrl (Command on macOS) makes the key a command. Together with Alt it does not: some
+// platforms report AltGr so, and AltGr types.
+static bool hasCtrl(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+}
+
 // Qt WebEngine hands a key the page left to the view's parent alone, where Qt Quick offers a key
 // to every item up to the window. (A key that came here the usual way goes on by itself.)
 void WebViewFrame::passOn(QKeyEvent *event)
@@ -44,8 +53,10 @@
     QQuickItem *focused = window() ? window()->activeFocusItem() : nullptr;
     if (!m_view || !focused || (focused != m_view && !m_view->isAncestorOf(focused)))
         return;
-    // Past the page's last control the engine moves the focus on itself.
-    if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)
+    // Past the page's last control the engine moves the focus on itself. With Ctrl, Tab is a command
+    // like any other and goes on.
+    const bool isTab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    if (isTab && !hasCtrl(*event))
         return;
     for (QQuickItem *item = parentItem(); item; item = item->parentItem()) {
         event->accept();
@@ -54,6 +65,52 @@
             return;
     }
     event->ignore();
+}
+
+// Whether the key, pressed with Ctrl, works on the text or the selection in the page. Such a press
+// is the page's even when it finds nothing to do: an undo with nothing left to undo there is not
+// meant for the items around the view.
+static bool isEditing(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        break;
+    }
+    static constexpr QKeySequence::StandardKey editingKeys[] = {
+        QKeySequence::Copy,
+        QKeySequence::Cut,
+        QKeySequence::Paste,
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+        QKeySequence::SelectAll,
+    };
+    for (const QKeySequence::StandardKey editingKey : editingKeys) {
+        if (key.matches(editingKey))
+            return true;
+    }
+    return false;
+}
+
+// Whether the items around the view are to get the press when the page leaves it, whatever its text.
+static bool isCommand(const QKeyEvent &key)
+{
+    if (key.key() == Qt::Key_Escape)
+        return true;
+    return hasCtrl(key) && !isEditing(key);
+}
+
+// Sends the receiver the same key without its text; returns whether the receiver accepted it.
+static bool sendWithoutText(QObject *receiver, const QKeyEvent &key)
+{
+    QKeyEvent bare(key.type(), key.key(), key.modifiers(), key.nativeScanCode(), key.nativeVirtualKey(), key.nativeModifiers(),
+                   QString(), key.isAutoRepeat(), key.count(), key.device());
+    QCoreApplication::sendEvent(receiver, &bare);
+    return bare.isAccepted();
 }
 
 bool WebViewFrame::eventFilter(QObject *watched, QEvent *event)
@@ -66,15 +123,14 @@
     }
     if (event->type() != QEvent::KeyPress || watched != m_pageItem)
         return false;
-    // The engine never hands back the press of a key with text, which it takes for typing; Escape's
-    // is a control character. Without it the press comes back when the page leaves it, as F5's does.
+    // The engine never hands back the press of a key with text, which it takes for typing. Escape and
+    // most keys with Ctrl have a text (often a control character) but type nothing. Without the text
+    // the press comes back when the page leaves it, as F5's does. The bare press passes here again,
+    // and goes on to the page for having no text.
     const auto *key = static_cast<QKeyEvent *>(event);
-    if (key->key() != Qt::Key_Escape || key->text().isEmpty())
+    if (key->text().isEmpty() || !isCommand(*key))
         return false;
-    QKeyEvent bare(key->type(), key->key(), key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(), key->nativeModifiers(),
-                   QString(), key->isAutoRepeat(), key->count(), key->device());
-    QCoreApplication::sendEvent(watched, &bare);
-    event->setAccepted(bare.isAccepted());
+    event->setAccepted(sendWithoutText(watched, *key));
     return true;
 }
 
